The 2D cut run on the software board is judged only by where the carriages end and by how long the board takes. Two records in the wrong order, or two wrong moves that cancel each other out, would still end on the right point in about the right time, yet the wire would have cut another shape. While the stream runs, the test should also confirm that both carriages stay on the segment whose record is in execution, from the pause to the closing record, and that the pause and each segment are really observed running. The existing checks stay as they are.

The comment at the top of the test states its scope: the carriages end where the path says, and the board takes about the time the records announce. In between, the test calls `AttendreArretMouvement()` without an argument, so it looks at the stream again only once the motion has stopped. Whatever happens between the `'B'` 128 command and the stop goes unobserved.

That matters because the end point is a sum. The final position of an axis is its start plus the signed steps of the records, and a sum does not depend on order. The total time has the same property. A list with two segments exchanged, or with one move too long and a later one too short by the same amount, can satisfy both checks while the wire cuts a different outline in the foam.

The wait already offers the place to look. `AttendreArretMouvement` accepts a function that runs before every poll, and it waits at most `AttenteMaxiQTR5XNs`, 20 ms of the link clock, between two polls. A fixture method, `SuivreSegment`, passed as that function sees the run at close intervals. It sends nothing to the board: it brings the simulation up to the present with `Synchroniser` and reads the positions. The virtual clock is therefore not moved by the observation, and the measured duration keeps its meaning. I prefer this to running each segment as a stream of its own, which would no longer test the list as the cut sends it.

The link between a record and its segment comes from the numbering. The board numbers records from 1, while `MouvementsDecoupe2D` has the pause at index 0, the move from point i to point i + 1 at index i, and the closing record at the last index, which is 6 here. The index is thus `NumeroEnregistrement()` minus 1, and the segment's ends are points i and i + 1. Clamping both to 1..6 makes the pause expect the first point and the closing record expect the last one, without special branches. It also covers a board that is running but has not yet begun its first record, whose number would still be 0.

On each of the four axes, the position relative to the start must lie between the two ends of the segment, bounds included. For a segment parallel to an axis this pins the wire to the line itself, because the other axis has equal bounds. For an oblique segment it confines the wire to the rectangle spanned by the two points. I do not compare the position with a value computed from the tick counter, since that would repeat the board's own interpolation and depend on its rounding.

Take a first segment along X from step 0 to step 6400 with Y at 0, followed by one that climbs in Y, and suppose their two records are exchanged. Today the carriages still finish on the last point, and nothing fails. With the new check, index 1 allows Y only from 0 to 0, so the first observed step upwards, Y = 1 for instance, breaks the upper bound. With the records in the right order, an observation at X = 3200 and Y = 0 lies within 0..6400 and 0..0 and passes.

Two details keep the check dependable. When the stream is no longer running, the method does not read a record number, because the final checks take over from there. When a check has failed, it returns false, which ends the wait as `Interrompue`. A wrong run then stops at its first bad observation instead of repeating the same message at every poll, and the assertion on `Arret` fails as well.

A check that runs only when it gets the chance could pass by never running, so the indices seen are kept in a set, and the test requires 0 to 5 to be present: the pause and the five segments. The pause lasts one second and the segments should take well over one polling interval each, so all of them are observed. I leave the closing record out of that requirement because it is probably too short to be caught reliably between two polls.

@@ -1,7 +1,12 @@
-// The records of a 2D cut run on the software board: the carriages end where
-// the path says, and the board takes about the time the records announce.
+// The records of a 2D cut run on the software board: the carriages follow the
+// path segment by segment and end where it says, and the board takes about the
+// time the records announce.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "support/carte_espion.h"
 #include "machine/tables_predefinies.h"
@@ -17,6 +22,31 @@
         TrajetEnPas2D = {};
         MouvementsDecoupe2D.Erase();
     }
+
+    // Run before every poll: on each axis the carriage stands between the two
+    // ends of the segment whose record is in execution (on the first point
+    // during the pause, on the last one during the closing record). False,
+    // which ends the wait, once a check has failed.
+    bool SuivreSegment() {
+        carte->Synchroniser();
+        if (!carte->EnMarche()) return !HasFailure();
+        const int n = MouvementsDecoupe2D.UBound();
+        const int i = static_cast<int>(carte->NumeroEnregistrement()) - 1;
+        suivis.insert(i);
+        const int a = std::clamp(i, 1, n), b = std::clamp(i + 1, 1, n);
+        for (int axe = Carte::X1; axe <= Carte::Y2; ++axe) {
+            const auto& points = axe < Carte::X2 ? TrajetEnPas2D.PointsCote1 : TrajetEnPas2D.PointsCote2;
+            const auto pas = axe % 2 == 0 ? &TypePointPas::X : &TypePointPas::Y;
+            const int32_t pasA = points[a].*pas, pasB = points[b].*pas;
+            const int32_t position = carte->Position(axe) - depart[axe];
+            EXPECT_GE(position, std::min(pasA, pasB)) << "record " << i << ", axis " << axe;
+            EXPECT_LE(position, std::max(pasA, pasB)) << "record " << i << ", axis " << axe;
+        }
+        return !HasFailure();
+    }
+
+    int32_t depart[4] = {};  // positions of X1, Y1, X2, Y2 before the stream
+    std::set<int> suivis;    // indices in the list of the records seen in execution
 };
 
 TEST_F(FluxDecoupe2DTest, LaCarteExecuteLaListe) {
@@ -43,6 +73,7 @@
     carte->Synchroniser();
     const int32_t x0 = carte->Position(Carte::X1), y0 = carte->Position(Carte::Y1);
     const int32_t x20 = carte->Position(Carte::X2), y20 = carte->Position(Carte::Y2);
+    for (int axe = Carte::X1; axe <= Carte::Y2; ++axe) depart[axe] = carte->Position(axe);
     const int64_t debutNs = carte.horloge.MaintenantNs();
     EnvoiBytes('B', 0, 0);
     EnvoiBytes('B', 1, 0);
@@ -53,7 +84,9 @@
     }
     EnvoiBytes('B', 128, 0);
 
-    ASSERT_EQ(AttendreArretMouvement(), FinAttenteQTR5X::Arret);
+    ASSERT_EQ(AttendreArretMouvement([this] { return SuivreSegment(); }), FinAttenteQTR5X::Arret);
+    // The pause and the five segments were all seen in execution.
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(suivis.count(i), 1u) << "record " << i;
     EXPECT_EQ(BufferQTR5X[12] & EtatFinDeFlux, EtatFinDeFlux);
     carte->Synchroniser();
     // Every segment ran with the steps of its record: the carriages stand on
